Ticking Save Data empties TESTIN.TXT and TESTOUT.TXT at once, so the capture taken before is lost, even if the box was ticked by accident or again right after a failed write. Starting a capture should keep the previous one beside the new files, as TESTIN.BAK and TESTOUT.BAK. One earlier capture is enough, and the two kept files should belong together. A previous capture in which both files are empty should not displace a kept one. If the previous capture cannot be kept, the new one should not start: Save Data goes off and a message gives the reason.

When a capture starts, Check3_Click goes straight to app1_.Create(kApp1CaptureName) and radio_.Create(kRadioCaptureName). The comment above Create says that "wb" empties an existing file. So the moment the box is ticked, the lines of the last capture are gone, and the user is not asked first.

That is awkward for a trace, because the interesting capture is often the one just finished. The failure path makes it worse. When a write fails, Write calls SwitchOff and shows "error " with the description, and the natural reaction is to tick the box again. That click destroys the lines that led up to the failure.

I want the start of a capture to move the old pair aside before anything is opened. A rename suits this better than a copy: it needs no room for a second set of data, and it leaves no half-written copy behind. std::filesystem::rename also replaces an existing target, whereas std::rename is not guaranteed to do that on every system. The error_code overload fits too, since I want to turn a failure into CaptureError myself.

I considered opening the files in append mode instead. That would also preserve the old lines, but it would run separate captures together with no mark between them, and the files are documented as created anew each time. Names with a date or a counter would keep every capture, but they would fill the folder without limit. One previous pair under fixed names covers the accidental click and stays easy to find.

The move does not belong inside CaptureFile::Create. CreateTestFile calls Create as well, for kTestFileName, and TEST.TXT receives no blocks, so keeping an old one has no value. More importantly, Create knows only one file, while the decision concerns two. So I put the work into a free function, KeepPreviousCapture, which Check3_Click calls just before the first Create. Everything it needs can live in the anonymous namespace, and the class declaration stays as it is.

The two kept files should come from the same capture, because a reader will compare one with the other. If each file were judged alone, a session with traffic only from App 1 would renew TESTIN.BAK and leave an older TESTOUT.BAK next to it. Therefore the pair moves as soon as either file holds something, and an empty partner moves along. If the partner is missing, its old .BAK file is removed, so that it cannot pass for the other half.

If both files are empty or absent, nothing moves. This matters for more than tidiness. Suppose the pair is moved, TESTIN.TXT is created, and then TESTOUT.TXT cannot be created. The box goes off with an empty TESTIN.TXT in the folder. On the next try the emptiness check finds nothing worth keeping, so the good .BAK pair survives the failed start.

Take a folder where TESTIN.TXT holds the line "AB" with its CR LF, which is 4 bytes, and TESTOUT.TXT is empty. Today a start leaves both files at 0 bytes and "AB" is lost. With the new code, TESTIN.BAK holds the 4 bytes, TESTOUT.BAK is empty, and both .TXT files start at 0 bytes. If the user unticks and ticks again without any traffic, both .TXT files are empty, so TESTIN.BAK still holds "AB".

A failure to keep the old pair has to stop the start, because carrying on would empty exactly the files that could not be saved. Throwing CaptureError inside the existing try block gives that for free: the catch switches the capture off and appends ". Save Data is off." to the text. If TESTOUT.BAK happens to be a directory, for example, the message on Linux is "Unable to update TESTOUT.BAK: Is a directory. Save Data is off." Today the same folder would let the capture start and lose the old lines.

In that example TESTIN.TXT has already been moved when the second step fails. If it stayed under its .BAK name, the next attempt would find TESTOUT.TXT alone, treat App 1's file as missing, and remove TESTIN.BAK. So when the second step fails, I rename the first file back before rethrowing. An error from that rename is ignored, because the first failure is the one the user needs to read. The older TESTIN.BAK that it replaced is not recovered, but the newer capture is still in place.

Only regular files count as a previous capture. If TESTIN.TXT is a directory, or a link to a device, it is not moved, and Create opens it or reports its own error as it does today. A link to a regular file is different: the rename moves the link itself, and a plain file takes its place. I accept that, since the capture files are meant to be plain files in the current folder. If the size of a regular file cannot be read, file_size returns a non-zero value, so the code tries to keep the file instead of emptying it.

There is one cost. The old capture keeps its disk space until a later non-empty pair replaces it, whereas ticking the box used to free that space. After a capture that ended because the disk was full, the user has to make room before the next one can record much. I think that is the right way round, because deleting a trace should be a deliberate act.

Tests should pin down the 4-byte example, including the second start without traffic, and a start with one file missing while a stale .BAK file exists. Another case should make TESTOUT.BAK a directory, then check that Check3 is clear, that the message names the file, and that both .TXT files still hold their old lines. A start in an empty folder should create no .BAK files. The receive procedures only call App1Block and RadioBlock, so nothing changes for them.

@@ -3,21 +3,77 @@
  * LF line while Save Data (Check3) is ticked. CaptureFile reports a failed create or write by
  * throwing CaptureError with the system's reason. Capture catches it, closes both files, unticks
  * the box and shows the message, so capture is either on for both files or off.
+ *
+ * Starting a capture first moves the files of the one before to TESTIN.BAK and TESTOUT.BAK, unless
+ * both are empty. If that fails, the capture does not start.
  */
 #include "bridge/capture.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vantorel::bridge {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where the previous capture is kept: one pair, replaced by the next capture worth keeping.
+constexpr const char* kApp1PreviousName = "TESTIN.BAK";
+constexpr const char* kRadioPreviousName = "TESTOUT.BAK";
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// True for a regular file that is not empty. A directory or a device under the name is no earlier
+// capture; Create opens it or reports why it cannot.
+bool HoldsLines(const std::string& name) {
+  std::error_code error;
+  if (!fs::is_regular_file(name, error)) {
+    return false;
+  }
+  // A size that cannot be read comes back as a non-zero value: rather keep the file than empty it.
+  return fs::file_size(name, error) != 0;
+}
+
+// Moves one file of the last capture to its previous name, replacing what was there. Without such
+// a file the old copy is removed, so that it cannot pass for the other half of a newer capture.
+void KeepFile(const std::string& name, const std::string& previous) {
+  std::error_code error;
+  if (fs::is_regular_file(name, error)) {
+    fs::rename(name, previous, error);
+  } else {
+    // A copy that does not exist is no error here.
+    fs::remove(previous, error);
+  }
+  if (error) {
+    throw CaptureError("Unable to update " + previous + ": " + error.message());
+  }
+}
+
+// Keeps the pair of files the last capture left. The two are judged together: one with lines in it
+// takes an empty partner along, and an empty pair leaves the kept one alone. Throws CaptureError.
+void KeepPreviousCapture() {
+  if (!HoldsLines(kApp1CaptureName) && !HoldsLines(kRadioCaptureName)) {
+    return;
+  }
+  KeepFile(kApp1CaptureName, kApp1PreviousName);
+  try {
+    KeepFile(kRadioCaptureName, kRadioPreviousName);
+  } catch (const CaptureError&) {
+    // App 1's file goes back, or the next attempt would take it for missing and remove its copy.
+    // The first failure is the one to report, so an error here is ignored.
+    std::error_code ignored;
+    fs::rename(kApp1PreviousName, kApp1CaptureName, ignored);
+    throw;
+  }
+}
 
 }  // namespace
 
 // Closing first lets one CaptureFile be reopened under a new name, such as the test file followed
-// by a capture file; "wb" empties an existing file.
+// by a capture file; "wb" empties an existing file, so a capture worth keeping has to be moved
+// away before this is called.
 void CaptureFile::Create(const std::string& name) {
   Close();
   // Binary: the line ends are CR LF as written, on every system.
@@ -52,7 +108,8 @@
 Capture::Capture(model::CheckBox& check3, model::MessageBoxes& boxes)
     : check3_(check3), boxes_(boxes) {}
 
-// Failure here shows no message; the caller gets only false.
+// Failure here shows no message; the caller gets only false. The test file receives no blocks, so
+// an earlier one is emptied without keeping a copy.
 bool Capture::CreateTestFile() {
   try {
     app1_.Create(kTestFileName);
@@ -72,11 +129,14 @@
     // written to a half-opened pair.
     on_ = false;
     try {
+      // Before either file is created, since creating one empties it.
+      KeepPreviousCapture();
       app1_.Create(kApp1CaptureName);
       radio_.Create(kRadioCaptureName);
     } catch (const CaptureError& e) {
-      // Half a capture would look like a complete one: nothing is captured,
-      // and the box shows that.
+      // Half a capture would look like a complete one, and a capture that
+      // could not be kept must not be emptied: nothing is captured, and the
+      // box shows that.
       SwitchOff();
       boxes_.MsgBox(std::string(e.what()) + ". Save Data is off.");
       return;
@@ -103,7 +163,8 @@
   try {
     file.WriteLine(block);
   } catch (const CaptureError& e) {
-    // A single failed write ends the capture of both files.
+    // A single failed write ends the capture of both files. The lines written so far stay in them,
+    // and the next start keeps them as the previous capture.
     SwitchOff();
     boxes_.MsgBox(std::string("error ") + e.what());
   }
